The frequency shifter tests leave several of its documented promises unchecked. They run only at 48000 Hz, which is also the default rate, so a shifter that ignores the owner's sample rate would pass. Reset is never exercised, no test compares different block lengths, infinite shift and mix values and negative lengths are untested, and bad samples are placed only in the left channel. Extend the tests to cover these cases, with the level and limit checks also run at other sample rates. The existing checks must stay as strict as they are.

The shifter has a small interface, but its header makes quite specific promises: the owner sets `sampleRate` before use, the shift is limited to 0.45 times that rate, non-finite parameters act as 0, a count below 1 changes nothing, and `reset` brings back the defaults. The tests cover the centre of this well. What they lack is variation in the conditions around the sound, and that is where a later rewrite of the processing loop could go wrong unnoticed.

The sample rate is the clearest gap. `MovesEveryComponentByTheShift` does assign `fs.sampleRate`, but it assigns `kRate`, which is 48000, and the struct's default is also 48000. The assignment therefore proves nothing. If `process` used a fixed 48000 when it computes the oscillator's step, all four present cases would still pass, while a user working at 96000 Hz would hear twice the shift they asked for.

The measuring helpers have the same limitation, because `sine` and `levelDb` both have `kRate` built in. I give each a `rate` parameter that defaults to `kRate`, so calls that pass no rate keep their meaning. The alternative is to leave the helpers alone and pass converted frequencies at every call, but then the numbers in the test would no longer be the real hertz values, and the failure messages would mislead.

For the level test I put the rate into the `Case` table instead of wrapping the loop in a second one. The choice of frequencies needs some care. The phase-difference network is only approximately 90 degrees, so the rejection of the image probably varies along the band, and the limit of 45 dB is known to hold only at the points already tested. Each new row is therefore an existing 48000 row with its frequencies scaled by the rate: 918.75 Hz at 44100 and 2000 Hz at 96000 both sit at the same fraction of the rate as 1000 Hz at 48000. The tolerances can then stay at 0.1 dB and 45 dB.

As a worked example, take the new row of 2000 Hz shifted by -200 Hz at 96000. A correct shifter puts the tone at 1800 Hz, and the image is measured at 2200 Hz. A shifter that divides by a fixed 48000 turns its oscillator twice as fast and puts the tone at 1600 Hz, so the level at 1800 Hz collapses and `EXPECT_NEAR` fails. Under the present table, 1000 Hz shifted by 100 Hz lands on 1100 Hz in both implementations, and nothing fails.

The shift limit has the same weakness. The present checks compare 30000 with 21600 at the default rate, which a hard-coded limit of 21600 satisfies too. At 96000 the limit is 43200, so I let `render` take a rate and compare 50000 with 43200 there. I also check that 30000 and 21600 give different output at 96000, because 30000 is now inside the range. With a fixed limit those two renders would be identical, and the inequality would catch it.

I use 96000 rather than 44100 for the limit because these comparisons are bit for bit. Going from 48000 to 96000 scales both the limit and the shift by a power of two, so any rounding in the product with 0.45 keeps the same relation that the passing 48000 checks already rely on. At 44100 the product might differ from 19845 in its last bit, and the test could then depend on a rounding detail that nobody promised.

The non-finite parameter checks use only NaN today. An infinity is a different case in practice: a clamp would turn an infinite shift into the limit and an infinite mix into 1, while the header says that both act as 0. For example, a mix of 7 is expected to match fully wet, whereas an infinite mix must return the dry sine unchanged. I add both signs of infinity for the shift and positive infinity for the mix, where clamping and rejecting give visibly different results.

Hosts choose the block length, so the same audio cut differently must sound the same while the parameters are steady. I render 4096 samples in one call and compare that with blocks of 1, 7 and 512. The 7 matters because it does not divide 4096: it leaves a last block of a single sample. The mix is 0.6 rather than 1, so that the dry path takes part in the comparison as well.

That comparison uses a tolerance of 1e-6 instead of equality. The oscillator is recursive, and an implementation may well correct its amplitude once per call, so a different number of calls can move the last bits without anything being wrong. At a signal level of 0.5, a difference of 1e-6 is far below anything audible, while lost filter state or a restarted phase at a block boundary would be larger by orders of magnitude.

For `reset` I want two kinds of evidence. The first is the state: both channels all zero bytes, the oscillator at (1, 0) and `hasLastMix` false. The warm-up is 777 samples at a 130 Hz shift, which is about 2.104 turns, so `cosPhase` stands near 0.79 beforehand and cannot equal 1 by accident. The second is behaviour: the reset instance and a fresh one must then produce identical samples. The warm-up mix is 1 and the later mix is 0.5, so a remembered mix would start the block near 0.998 instead of 0.5 and show at once. The header does not say clearly whether `reset` touches `sampleRate`, so the test stays at the default rate and takes no position on that.

`EmptyCallsChangeNothing` passes a zero length but no negative one, although the header promises that any count below 1 is ignored. I add a call with -1. I also compare `sinPhase`, since `cosPhase` alone describes only half of the oscillator. An empty call on an untouched instance must leave `hasLastMix` false too. Otherwise the first real block would glide in from a mix of 0 instead of starting on its target.

The last gap is the position of the bad sample. The non-finite input test always writes it into the left channel and always inspects `channels[0]`, so a mistake in the handling of the right channel would pass. I turn its loop into a table of bad value and channel, pick the affected and unaffected buffers by reference, and keep every existing check. Negative infinity joins the values on the right channel. The allocation count stays tight around the single `process` call, because the references are set up before the scope begins.

I considered adding a test for a change of shift in the middle of a stream, to show that the phase runs on. A bound on the jump between samples would depend on where the carrier happens to stand at the boundary, so such a test could miss a restart, and I leave it out. The equality between block lengths already fails if the phase restarts on each call, which is the more likely mistake.

@@ -1,8 +1,9 @@
 /*
- * Drives the stereo frequency shifter with sines and checks the level of the shifted tone, its
- * parameter limits, the mix glide, and how it treats empty or non-finite input. Processing is in
- * place and carries filter state, phase and the last mix from call to call. Several tests
- * therefore run a second instance through the same calls and compare the two sample by sample.
+ * Drives the stereo frequency shifter with sines and checks the level of the shifted tone and the
+ * shift limit at several sample rates, the mix glide, the split into blocks, reset, and how it
+ * treats empty or non-finite input. Processing is in place and carries filter state, phase and the
+ * last mix from call to call. Several tests therefore run a second instance and compare the two
+ * sample by sample.
  */
 #include "dsp/FreqShifter.h"
 
@@ -23,11 +24,11 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<float> sine(double hz, int n, float amplitude = 0.5f)
+std::vector<float> sine(double hz, int n, double rate = kRate, float amplitude = 0.5f)
 {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        v[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return v;
 }
 
@@ -42,38 +43,50 @@
 
 // Level in dB of one frequency in the settled part of a signal, through a Hann window so the
 // strong shifted tone does not leak onto its image.
-double levelDb(const std::vector<float>& x, double hz)
+double levelDb(const std::vector<float>& x, double hz, double rate = kRate)
 {
     // The first 8000 samples are dropped so that the start-up does not count, which means the
     // signal must be longer than that.
     std::vector<float> tail(x.begin() + 8000, x.end());
     for (std::size_t i = 0; i < tail.size(); ++i)
         tail[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / tail.size()));
-    return orrery::test::gainDbAt(tail, hz, kRate);
+    return orrery::test::gainDbAt(tail, hz, rate);
 }
 
 TEST(FreqShifter, MovesEveryComponentByTheShift)
 {
     struct Case {
+        double rate;
         double inHz;
         float shiftHz;
     };
-    constexpr Case kCases[] = { { 1000.0, 100.0f }, { 1000.0, -100.0f }, { 5000.0, 250.0f }, { 12000.0, -300.0f } };
+    // The rows at the other rates are rows at 48000 Hz with both frequencies scaled by the rate, so
+    // they meet the phase-difference network at the same places in its band.
+    constexpr Case kCases[] = {
+        { kRate, 1000.0, 100.0f },
+        { kRate, 1000.0, -100.0f },
+        { kRate, 5000.0, 250.0f },
+        { kRate, 12000.0, -300.0f },
+        { 44100.0, 918.75, 91.875f },
+        { 44100.0, 11025.0, -275.625f },
+        { 96000.0, 2000.0, -200.0f },
+        { 96000.0, 10000.0, 500.0f },
+    };
     for (const auto& c : kCases) {
         FreqShifter fs;
-        fs.sampleRate = kRate;
-        auto l = sine(c.inHz, 48000), r = sine(c.inHz, 48000);
+        fs.sampleRate = c.rate;
+        auto l = sine(c.inHz, 48000, c.rate), r = sine(c.inHz, 48000, c.rate);
         runBlocks(fs, l, r, c.shiftHz, 1.0f);
         // For 1000 Hz shifted by 100 Hz the wanted tone is at 1100 Hz and the image at 900 Hz; a
         // negative shift swaps the two sides.
-        const double wanted = levelDb(l, c.inHz + c.shiftHz);
-        const double image = levelDb(l, c.inHz - c.shiftHz);
+        const double wanted = levelDb(l, c.inHz + c.shiftHz, c.rate);
+        const double image = levelDb(l, c.inHz - c.shiftHz, c.rate);
         // The reference goes through the same window and measurement, so the window's own loss
         // cancels out of the comparison.
-        const double input = levelDb(sine(c.inHz, 48000), c.inHz);
-        EXPECT_NEAR(wanted, input, 0.1) << c.inHz << " + " << c.shiftHz;
-        EXPECT_LT(image, wanted - 45.0) << c.inHz << " + " << c.shiftHz;
-        EXPECT_LT(levelDb(l, c.inHz), wanted - 45.0) << "carrier left over";
+        const double input = levelDb(sine(c.inHz, 48000, c.rate), c.inHz, c.rate);
+        EXPECT_NEAR(wanted, input, 0.1) << c.inHz << " + " << c.shiftHz << " at " << c.rate;
+        EXPECT_LT(image, wanted - 45.0) << c.inHz << " + " << c.shiftHz << " at " << c.rate;
+        EXPECT_LT(levelDb(l, c.inHz, c.rate), wanted - 45.0) << "carrier left over at " << c.rate;
         EXPECT_EQ(l, r);
     }
 }
@@ -92,13 +105,24 @@
 
 TEST(FreqShifter, OutOfRangeAndNonFiniteParameters)
 {
-    const auto render = [](float shiftHz, float mix) {
+    // The input samples are the same at every rate; only the shifter is told a different one.
+    const auto render = [](float shiftHz, float mix, double rate = kRate) {
         FreqShifter fs;
+        fs.sampleRate = rate;
         auto l = sine(700.0, 2048), r = sine(900.0, 2048);
         runBlocks(fs, l, r, shiftHz, mix);
         return l;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The limit follows the sample rate: at 96000 Hz it is 43200 Hz, and 30000 Hz is in range.
+    EXPECT_EQ(render(50000.0f, 1.0f, 96000.0), render(43200.0f, 1.0f, 96000.0));
+    EXPECT_EQ(render(-50000.0f, 1.0f, 96000.0), render(-43200.0f, 1.0f, 96000.0));
+    EXPECT_NE(render(30000.0f, 1.0f, 96000.0), render(21600.0f, 1.0f, 96000.0));
+    // An infinity is not clamped to the nearest limit but acts as 0, like a NaN.
+    EXPECT_EQ(render(inf, 1.0f), render(0.0f, 1.0f));
+    EXPECT_EQ(render(-inf, 1.0f), render(0.0f, 1.0f));
+    EXPECT_EQ(render(150.0f, inf), sine(700.0, 2048));
     // The shift is limited to 21600 Hz either way at the default sample rate. A NaN shift acts as
     // 0 and a NaN mix as fully dry, which returns the input bit for bit; a mix of 7 acts as 1.
     EXPECT_EQ(render(30000.0f, 1.0f), render(21600.0f, 1.0f));
@@ -107,6 +131,25 @@
     EXPECT_EQ(render(150.0f, 0.0f), sine(700.0, 2048));
     EXPECT_EQ(render(150.0f, nan), sine(700.0, 2048));
     EXPECT_EQ(render(150.0f, 7.0f), render(150.0f, 1.0f));
+}
+
+TEST(FreqShifter, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto inL = sine(700.0, 4096), inR = sine(900.0, 4096);
+    FreqShifter whole;
+    auto wantL = inL, wantR = inR;
+    whole.process(wantL.data(), wantR.data(), 4096, 150.0f, 0.6f);
+    // Blocks of 7 do not divide the length and leave a last block of one sample.
+    for (int block : { 1, 7, 512 }) {
+        FreqShifter fs;
+        auto l = inL, r = inR;
+        runBlocks(fs, l, r, 150.0f, 0.6f, block);
+        // Not bit for bit: work done once per call may round the oscillator differently.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], wantL[i], 1e-6) << "block " << block << ", sample " << i;
+            ASSERT_NEAR(r[i], wantR[i], 1e-6) << "block " << block << ", sample " << i;
+        }
+    }
 }
 
 // The filter state does not depend on the mix, so a fully wet twin gives the wet signal and the
@@ -148,44 +191,84 @@
     fs.process(l.data(), r.data(), 64, 100.0f, 0.5f);
     FreqShifter before = fs;
     float x = 0.25f;
-    // A null channel or a zero length must return before any state moves. The mix of 1 differs
+    // A null channel or a length below 1 must return before any state moves. The mix of 1 differs
     // from the 0.5 used before, so an early write to lastMix would show.
     fs.process(&x, nullptr, 1, 100.0f, 1.0f);
     fs.process(nullptr, &x, 1, 100.0f, 1.0f);
     fs.process(&x, &x, 0, 100.0f, 1.0f);
+    fs.process(&x, &x, -1, 100.0f, 1.0f);
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(std::memcmp(&before.channels, &fs.channels, sizeof fs.channels), 0);
     EXPECT_EQ(before.lastMix, fs.lastMix);
     EXPECT_EQ(before.cosPhase, fs.cosPhase);
+    EXPECT_EQ(before.sinPhase, fs.sinPhase);
+
+    // An empty first call must not count as mix history, or the first real block would glide.
+    FreqShifter fresh;
+    fresh.process(&x, &x, 0, 100.0f, 1.0f);
+    EXPECT_FALSE(fresh.hasLastMix);
+}
+
+TEST(FreqShifter, ResetMatchesAFreshInstance)
+{
+    FreqShifter used, fresh;
+    // 777 samples at 130 Hz are about 2.1 turns, so the oscillator is away from its start.
+    auto l = sine(500.0, 777), r = sine(650.0, 777);
+    used.process(l.data(), r.data(), 777, 130.0f, 1.0f);
+    used.reset();
+    const FreqShifter::Channel zero {};
+    for (const auto& channel : used.channels)
+        EXPECT_EQ(std::memcmp(&channel, &zero, sizeof zero), 0);
+    EXPECT_EQ(used.cosPhase, 1.0);
+    EXPECT_EQ(used.sinPhase, 0.0);
+    EXPECT_FALSE(used.hasLastMix);
+
+    // The mix of 0.5 differs from the 1 used before, so a remembered mix would show as a glide.
+    auto a = sine(800.0, 256), aR = a, b = a, bR = a;
+    used.process(a.data(), aR.data(), 256, 90.0f, 0.5f);
+    fresh.process(b.data(), bR.data(), 256, 90.0f, 0.5f);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(aR, bR);
 }
 
 TEST(FreqShifter, NonFiniteInputSilencesItsChannelForOneBlock)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+    struct Case {
+        float bad;
+        int channel;
+    };
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr Case kCases[] = { { kNan, 0 }, { kInf, 0 }, { kNan, 1 }, { -kInf, 1 } };
+    for (const auto& c : kCases) {
         FreqShifter fs, clean;
         auto l = sine(500.0, 512), r = sine(500.0, 512), cl = l, cr = r;
         fs.process(l.data(), r.data(), 512, 80.0f, 1.0f);
         clean.process(cl.data(), cr.data(), 512, 80.0f, 1.0f);
 
         auto l2 = sine(600.0, 256), r2 = l2, cl2 = l2, cr2 = r2;
-        l2[17] = bad;
+        auto& hit = c.channel == 0 ? l2 : r2;
+        const auto& other = c.channel == 0 ? r2 : l2;
+        const auto& otherClean = c.channel == 0 ? cr2 : cl2;
+        hit[17] = c.bad;
         orrery::test::AllocScope scope;
         fs.process(l2.data(), r2.data(), 256, 80.0f, 1.0f);
         EXPECT_EQ(scope.count(), 0u);
         clean.process(cl2.data(), cr2.data(), 256, 80.0f, 1.0f);
-        for (float x : l2)
+        for (float x : hit)
             ASSERT_EQ(x, 0.0f);
-        EXPECT_EQ(r2, cr2) << "the other channel plays on";
+        EXPECT_EQ(other, otherClean) << "the other channel plays on";
         const FreqShifter::Channel zero {};
         // The channel's state must be all zero bytes afterwards, or the bad value would circulate
         // in the filters and spoil later blocks.
-        EXPECT_EQ(std::memcmp(&fs.channels[0], &zero, sizeof zero), 0);
+        EXPECT_EQ(std::memcmp(&fs.channels[c.channel], &zero, sizeof zero), 0);
 
         auto l3 = sine(600.0, 256), r3 = l3;
         fs.process(l3.data(), r3.data(), 256, 80.0f, 1.0f);
-        for (float x : l3)
+        const auto& after = c.channel == 0 ? l3 : r3;
+        for (float x : after)
             ASSERT_TRUE(std::isfinite(x));
-        EXPECT_GT(std::fabs(l3[255]), 0.0f);
+        EXPECT_GT(std::fabs(after[255]), 0.0f);
     }
     // This comes last so that the audio checks above run even where allocations are not counted.
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
